The SNR series analysis spells out an arc's index range in several ways: subspans built from start and size, and iterator offsets with signed casts. The band-power loop also re-checks for each arc whether the time step permits a transform, though that answer is the same for the whole series. Make both per-arc loops simpler to read and harder to get wrong, with unchanged results.

An `ArcRange` is turned into data in two styles here. The detrending loop takes `std::span(...).subspan(arc.start, arc.size())` for the times and the amplitudes, then switches to `result.v.begin()` plus a cast of `arc.start` to write the residual back. The band-power loop uses a subspan for the residual and two cast iterator offsets for the times. These expressions all mean "the samples of this arc", and a slip between `stop` and `size()` in one of them would put times and values out of step without any compile error.

I want one small function template, `arc_view`, that takes a span and an arc and returns the matching subspan. It is a template on the element type because the inputs are read-only while `result.v` is written, so a version for `const double` alone would leave the write with its own offset arithmetic. Deduction does not convert a vector to a span, so the vectors are wrapped in `std::span(...)` at the call, as the detrending loop already does. Appending each residual to an initially empty `result.v` would also drop the offset, but it would rely on the arcs being adjacent and covering the whole series. Writing into the arc's own range keeps the stated rule that an uncovered position stays 0.

The `transformable` flag depends on `dt` alone, so it belongs ahead of the loop. When `dt` is not finite or not positive, the function can return at once with no times and a matrix of `settings.bands.size()` rows and 0 columns. The row count matters: a default-constructed `RowMatrix` would have 0 rows, which is a different result. After that return, the loop's only skip conditions are an arc below `kMinWaveletSamples` and a failed transform, and times are still appended only after the transform succeeds.

Take an arc with `start` 100 and `stop` 160. At present the residual comes from `subspan(100, 60)` and the times from `t.begin() + 100` up to `t.begin() + 160`, so both cover indices 100 to 159. With `arc_view`, both are the same 60-element subspan. Now take `dt` equal to 0 with four bands. At present `transformable` is false and every arc hits `continue`, which leaves no times and a 4 × 0 matrix. The early return gives that same pair without visiting the arcs. A NaN `dt` fails `std::isfinite` and takes the same path.

No signature changes, so the caller in the wavelet analysis needs nothing. A test should pin a series with a gap and two long arcs, checking that the residual of the second arc lands at its own indices and that the band-power times stay aligned with their values. A second one should use at least 40 samples with repeated times, so that the median step is 0, and expect residuals and orders but empty `bp_t`.

@@ -45,6 +45,13 @@
   return kept;
 }
 
+// The samples of one arc, as a view into a series aligned with the kept times. The element type
+// is a parameter so that the same range can be read from the inputs and written in the residual.
+template <class T>
+std::span<T> arc_view(std::span<T> series, const ArcRange& arc) {
+  return series.subspan(arc.start, arc.size());
+}
+
 // Band power of every long arc, concatenated in arc order, with its times.
 struct ArcBandPower {
   std::vector<double> times;
@@ -54,21 +61,22 @@
 ArcBandPower band_power_of_arcs(std::span<const double> t, std::span<const double> residual,
                                 std::span<const ArcRange> arcs, double dt,
                                 const SnrAnalysisSettings& settings) {
+  // A non-finite or non-positive dt admits no transform: no times and a bands × 0 matrix.
+  if (!std::isfinite(dt) || dt <= 0.0) return {{}, RowMatrix(settings.bands.size(), 0)};
+
   std::vector<double> times;
   std::vector<std::vector<double>> per_band(settings.bands.size());
-  // A non-finite or non-positive dt skips every arc, which leaves no times and a bands × 0 matrix.
-  const bool transformable = std::isfinite(dt) && dt > 0.0;
   for (const ArcRange& arc : arcs) {
-    if (!transformable || arc.size() < kMinWaveletSamples) continue;
+    if (arc.size() < kMinWaveletSamples) continue;
     const Result<RowMatrix> power =
-        band_power(residual.subspan(arc.start, arc.size()), dt, settings.bands, kScaleSpacing);
+        band_power(arc_view(residual, arc), dt, settings.bands, kScaleSpacing);
     // With a positive dt and at most max_points samples the transform fits
     // its limits; an arc that did not would simply add nothing.
     if (!power) continue;
     // Times are appended only after a transform succeeds, so each band's concatenated values stay
     // in step with the time list.
-    times.insert(times.end(), t.begin() + static_cast<std::ptrdiff_t>(arc.start),
-                 t.begin() + static_cast<std::ptrdiff_t>(arc.stop));
+    const std::span<const double> arc_times = arc_view(t, arc);
+    times.insert(times.end(), arc_times.begin(), arc_times.end());
     for (std::size_t b = 0; b < per_band.size(); ++b) {
       per_band[b].insert(per_band[b].end(), power->row(b).begin(), power->row(b).end());
     }
@@ -96,11 +104,10 @@
   // Every arc overwrites its own index range below; any position that no arc covers keeps 0.
   result.v.assign(kept.t.size(), 0.0);
   for (const ArcRange& arc : arcs) {
-    DetrendResult fit = detrend(std::span(kept.t).subspan(arc.start, arc.size()),
-                                std::span(kept.amplitude).subspan(arc.start, arc.size()),
-                                settings.max_order);
+    const DetrendResult fit = detrend(arc_view(std::span(kept.t), arc),
+                                      arc_view(std::span(kept.amplitude), arc), settings.max_order);
     std::copy(fit.residual.begin(), fit.residual.end(),
-              result.v.begin() + static_cast<std::ptrdiff_t>(arc.start));
+              arc_view(std::span(result.v), arc).begin());
     // One order per arc, in arc order, including short arcs that later get no band power.
     result.orders.push_back(fit.order);
   }
